Start-up wiring creates the recorder, sound player, audio player and pasteboard in two stages. Their holder starts out with four empty pointers, which the long constructor fills one at a time between client registrations. Using one too early compiles and then crashes, and a reader must search the constructor to learn how each object is made and where its client is registered.

We want the holder to exist only with its objects complete, and their creation and registration to be readable in one place. Registered clients, creation order of these four objects, live reading of settings and start-up failures must stay as they are.

Today `Owned` is a plain struct. It has three `unique_ptr` members for the recorder, the sounds and the audio player, a `shared_ptr` for the pasteboard, and `persistence` as a direct value. The constructor of `AppDependencies` makes an `Owned` in its initializer list with nothing passed in, so all four pointers are null at that point. Only `persistence` is usable from the start.

The constructor body then fills the pointers one by one. For the recorder it declares an options value, sets its `settings`, moves it into `make_unique` and registers the client through `owned_->recorder->client()`. The sounds repeat the same steps with another options type, and the audio player and the pasteboard follow in shorter form. The `persistence` client is registered apart from these, after the sleep management client.

The cause of the awkwardness is that `Owned` has no constructor and so cannot promise anything about its contents. Every `owned_->sounds->client()` is correct only because an assignment stands above it. If a maintainer moves that registration above the `make_unique` call, the program still compiles and dereferences a null pointer at start-up. The type should rule that mistake out, rather than the order of statements in a long function.

I give `Owned` a constructor that takes the shared settings handle and builds the objects in its member initializers. The recorder, the sounds and the audio player become direct members, as `persistence` already is. They cannot be copied, but nothing copies or moves an `Owned`: it sits behind `owned_` and stays there. The pasteboard remains a `shared_ptr`, because `PasteboardClientLive::client` takes the shared pointer itself.

The other half is registration. A member function `registerClients` sets the five clients on the `Dependencies` it is given, so the list of objects and the list of their clients stand next to each other. Someone who adds an object with a lifetime of its own then has one struct to extend. It can be `const`, since each `client()` it calls is a const member and the pasteboard's record is made from a copy of the pointer.

I considered only cutting the constructor into helper functions that each fill one pointer. That would shorten the function but keep the null state, and the helpers would still depend on being called in the right order. I also leave the clients that come from plain factory functions where they are. They have no object in `Owned`, so moving them would add noise without serving this purpose.

The recorder and the sounds both need an options value whose `settings` is a function reading the shared handle. Member initializers need that as an expression, so I write one small function template, `optionsReading`, which default-constructs the options type, sets `settings` and returns it. The other options fields keep their defaults, as they do now. The lambda still captures a copy of the handle, and a copied handle shares the value.

The creation order needs care. Member initializers run in declaration order, so I keep the recorder, sounds, audio player and pasteboard declared in that sequence, which is the sequence the constructor uses today. I also create `Owned` in the constructor body after the permission client is set, not in the initializer list. The key event monitor and the permissions are therefore still created before the recorder, and `dictovaSettings()` is still called ahead of them all.

Two orders do shift, and neither should matter. The `persistence` object is now built along with the others rather than before the body runs, and its client is registered ahead of the sleep management one. `Dependencies` stores clients by type, so the order of `set` calls for different types does not affect what is found later. The four clients are also registered after all four objects exist, instead of in between.

Take the case where no private working folder can be made, so that the constructor of `RecordingClientLive` throws `std::filesystem::filesystem_error`. Under the present code `owned_` then points to an `Owned` whose `recorder`, `sounds`, `audioPlayer` and `pasteboard` are all null. Under the new code the exception leaves the constructor of `Owned`, `owned_` itself is still null, and no half-filled holder ever exists. In both cases the same exception leaves the `AppDependencies` constructor and the sounds are never built.

Now take a setting that changes while the program runs, say `copyToClipboard` going from false to true. The pasteboard gets the shared handle in both versions, so a later paste reads true. The recorder and the sounds call `settings.get()` through their function, so a microphone chosen after start-up applies at the next recording without the client being built again. That behaviour is the reason to pass the handle on and not a copy of the settings value.

Some small things follow. The two `std::move` calls on the options values disappear, and since they are the only use of `<utility>`, that include goes too. The opening comment has to say that `Owned` builds its objects and sets their clients. A test could construct `AppDependencies`, check that the recording, sound, audio player, pasteboard and persistence clients have their operations filled, and check that changing a shared setting afterwards reaches the recorder. The compiler covers the rest, because an `Owned` without settings can no longer be written.

@@ -2,12 +2,11 @@
  * Fills one Dependencies value with the live clients. The constructor starts from
  * Dependencies::live() and sets client after client through a reference to the member, so the
  * finished set is in place when it returns. Clients backed by an object with a lifetime of its own
- * take it from Owned or permissions_, while the others come straight from factory functions.
- * Recorder, sounds and pasteboard share one settings handle.
+ * take it from permissions_ or are set by Owned, which builds the objects it keeps. The others
+ * come straight from factory functions. Recorder, sounds and pasteboard share one settings handle,
+ * the one Owned is built with.
  */
 #include "app/AppDependencies.h"
-
-#include <utility>
 
 #include "app/LiveClients.h"
 #include "app/live/ai_enhance/AIEnhanceClientLive.h"
@@ -33,24 +32,49 @@
 
 namespace dictova {
 
+namespace {
+
+// Default options of a live client, except that its settings come from the shared handle. The
+// function holds the handle and asks it on every call, so a changed setting is seen without
+// building the client again.
+template <class Options>
+Options optionsReading(const Shared<DictovaSettings>& settings) {
+    Options options;
+    options.settings = [settings] { return settings.get(); };
+    return options;
+}
+
+}  // namespace
+
 // Defined here so that the header needs none of the live client headers. The pasteboard is a
 // shared_ptr because its client is made from the shared pointer itself, not through a member call
-// as with the recorder.
+// as with the recorder. The objects are built in the order of their declaration, and an Owned
+// exists only once all of them do.
 struct AppDependencies::Owned {
-    std::unique_ptr<RecordingClientLive> recorder;
-    std::unique_ptr<SoundEffectsClientLive> sounds;
-    std::unique_ptr<AudioPlayerClientLive> audioPlayer;
+    explicit Owned(const Shared<DictovaSettings>& settings)
+        : recorder(optionsReading<RecordingClientLive::Options>(settings)),
+          sounds(optionsReading<SoundEffectsClientLive::Options>(settings)),
+          pasteboard(PasteboardClientLive::create(makeDesktopPasteboardBackend(), settings)) {}
+
+    // Sets the client of each object kept here.
+    void registerClients(Dependencies& d) const {
+        d.set(recorder.client());
+        d.set(sounds.client());
+        d.set(audioPlayer.client());
+        d.set(PasteboardClientLive::client(pasteboard));
+        d.set(persistence.client());
+    }
+
+    RecordingClientLive recorder;
+    SoundEffectsClientLive sounds;
+    AudioPlayerClientLive audioPlayer;
     std::shared_ptr<PasteboardClientLive> pasteboard;
     TranscriptPersistenceClientLive persistence;
 };
 
-AppDependencies::AppDependencies(Options options)
-    : owned_(std::make_unique<Owned>()), dependencies_(Dependencies::live()) {
+AppDependencies::AppDependencies(Options options) : dependencies_(Dependencies::live()) {
     Dependencies& d = dependencies_;
     const Shared<DictovaSettings> settings = dictovaSettings();
-    // Holds the shared handle and asks it on every call, so a changed setting is seen without
-    // building the client again.
-    const auto readSettings = [settings] { return settings.get(); };
 
     d.set(options.appEvents);
     ApplicationTerminatorClient terminator;
@@ -61,24 +85,10 @@
     permissions_ = PermissionClientLive::create(livePermissionProbes(), options.showPermissionHelp);
     d.set(PermissionClientLive::client(permissions_));
 
-    RecordingClientLive::Options recorder;
-    recorder.settings = readSettings;
-    owned_->recorder = std::make_unique<RecordingClientLive>(std::move(recorder));
-    d.set(owned_->recorder->client());
-
-    SoundEffectsClientLive::Options sounds;
-    sounds.settings = readSettings;
-    owned_->sounds = std::make_unique<SoundEffectsClientLive>(std::move(sounds));
-    d.set(owned_->sounds->client());
-
-    owned_->audioPlayer = std::make_unique<AudioPlayerClientLive>();
-    d.set(owned_->audioPlayer->client());
-
-    owned_->pasteboard = PasteboardClientLive::create(makeDesktopPasteboardBackend(), settings);
-    d.set(PasteboardClientLive::client(owned_->pasteboard));
+    owned_ = std::make_unique<Owned>(settings);
+    owned_->registerClients(d);
 
     d.set(SleepManagementClientLive::client());
-    d.set(owned_->persistence.client());
     d.set(frontmostApplicationClientLive());
     d.set(KeychainClientLive::client());
     d.set(liveSystemTranscriptionClient());
